The conversion run has two stages, writing the work file and then building the script file from it, but the code does not keep them apart. `convert_run` opens the header and script files, while `write_script` closes them, and `write_script` also opens and closes the work file. Whoever changes one stage has to read both functions to know which files are open. Please arrange the run so that each stage opens its own files and closes them once it succeeds, with `convert_run` reading as the sequence of stages. Messages, their order, the order of closes and the results must stay as they are.

The run has two natural stages. The first translates the command file into the work file, and the second builds the script file from the header and the work file. At present `convert_run` is one long function that holds the opens for both stages, and only a blank line after the close of `context.work` marks where the first stage ends. The actual writing happens in helpers, and those helpers do not agree on who closes what.

`write_body` leaves its files alone, so `convert_run` closes `context.command` and `context.work` after it returns. `write_script` does the opposite. It receives `context.header` and `context.script` already open, opens `context.work` itself, and closes all three at the end. Its comment has to say that it closes all three precisely because this is not what a reader expects. To check that every successful path closes what it opened, one has to jump between the two functions.

I want one rule: the function that opens a file also closes it on success. So `convert_run` becomes two static stage functions, `make_work_file` and `make_script_file`, each with its own opens and closes. `write_script` splits into `append_header`, which only copies between two open streams, and `append_body`, which opens the work file, copies it and closes it. What remains of `convert_run` is the two stages and the deletion of the work file, and that is the sequence a maintainer wants to see there.

The smaller alternative is to move only the closes of the header and script files from `write_script` to `convert_run`. That would fix the mismatch, but it would make `convert_run` longer still and leave both stages in one body. Another option is a single helper that copies any stream and turns a `CopyResult` into a message, since the header copy and the work copy test the same two failure values. I leave that out, because it would need extra parameters for the stream and its slot in order to save a few lines, and it does nothing for the question of who owns which file.

The order of host calls has to survive. Today a successful `write_script` closes the work file, then the header, then the script, and it checks only the result of the script's close. In the new arrangement `append_body` closes the work file before it returns, and `make_script_file` then closes the header and the script, again checking only the latter. The work file is still reopened for reading only after the header has been copied, because `append_header` stands to the left of `append_body` in the `||` condition, so `append_body` does not run when the header copy fails.

Results need the same care. Some failures now pass through one more function, and `convert_run` answers them with a plain 1, where it used to return the value of `report` directly. The comments on these helpers say that they give 1 after a message, and they get that value from `report`, so the two are the same. The last line is different: `delete_file` gives 0 or -1, and `convert_run` passes that value on without a message. I keep this as it is, because turning the -1 into a message and a 1 would be a visible change that nobody has asked for.

Take a run whose header file is missing. Under the present lines the first stage finishes, the work file is closed, `open_for_reading` on `context.header` fails, and `convert_run` returns `report(context, kFileNotFound, kHeaderSlot)`, which is 1. Under the new lines `make_work_file` gives 0, `make_script_file` makes the same `report` call and returns its 1, and `convert_run` returns 1. The work file is not deleted in either case, since `delete_file` is reached only after both stages succeed. Likewise, when the host refuses the close of the script file, both versions report `kFileWriteError` for `kScriptSlot` and give 1, with the header and work files already closed.

Once a step has failed, none of these functions closes anything more before it returns, neither now nor afterwards. Probably `report` or the caller of the run releases the open streams. That still has to be checked, but it does not affect this work, because the same streams are open at each `report` call as before. For the same reason the comments on the stage functions promise the closes only for success.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A test over an in-memory `Host` can record the sequence of opens, closes and the delete for a successful run, and check that the work file, the header and the script are closed in that order before the work file is deleted. Two more cases are worthwhile: a missing header, which should give 1 and leave the work file in place, and a refused delete, which should still give -1.

@@ -31,30 +31,36 @@
   return 0;
 }
 
-// Copies the header file and then the body into the open script file and
-// closes all three. Gives 0, or 1 after a message.
-static int write_script(RunContext& context) {
+// Copies the open header file into the open script file. Both stay open.
+// Gives 0, or 1 after a message.
+static int append_header(RunContext& context) {
   CopyResult copied = copy_pieces(context, context.header, context.script, 0);
   if (copied == kCopyReadFailed)
     return report(context, kFileReadError, kHeaderSlot);
   if (copied == kCopyWriteFailed)
     return report(context, kFileWriteError, kScriptSlot);
+  return 0;
+}
+
+// Copies the body from the work file into the open script file, behind the
+// text that is there. Opens the work file for it and closes it again; the
+// script file stays open. Gives 0, or 1 after a message.
+static int append_body(RunContext& context) {
   if (open_for_reading(context.work, *context.host,
                        slot_name(context, kWorkSlot)) != 0)
     return report(context, kFileNotFound, kWorkSlot);
-  copied = copy_pieces(context, context.work, context.script, 0);
+  CopyResult copied = copy_pieces(context, context.work, context.script, 0);
   if (copied == kCopyReadFailed)
     return report(context, kFileReadError, kWorkSlot);
   if (copied == kCopyWriteFailed)
     return report(context, kFileWriteError, kScriptSlot);
   close_file(context.work);
-  close_file(context.header);
-  if (close_file(context.script) != 0)
-    return report(context, kFileWriteError, kScriptSlot);
   return 0;
 }
 
-int convert_run(RunContext& context) {
+// The first stage: command file -> work file. Opens both files, and closes
+// both once the body is written. Gives 0, or 1 after a message.
+static int make_work_file(RunContext& context) {
   Host& host = *context.host;
   if (open_for_reading(context.command, host,
                        slot_name(context, kCommandSlot)) != 0)
@@ -70,7 +76,14 @@
   close_file(context.command);
   if (close_file(context.work) != 0)
     return report(context, kFileWriteError, kWorkSlot);
+  return 0;
+}
 
+// The second stage: header file, then work file -> script file. Opens the
+// header and script files, and closes both once the script is complete.
+// The work file must be written and closed. Gives 0, or 1 after a message.
+static int make_script_file(RunContext& context) {
+  Host& host = *context.host;
   if (open_for_reading(context.header, host,
                        slot_name(context, kHeaderSlot)) != 0)
     return report(context, kFileNotFound, kHeaderSlot);
@@ -80,7 +93,20 @@
   if (open_for_writing(context.script, host,
                        slot_name(context, kScriptSlot)) != 0)
     return report(context, kFileWriteError, kScriptSlot);
-  if (write_script(context) != 0)
+  if (append_header(context) != 0 || append_body(context) != 0)
     return 1;
-  return delete_file(host, slot_name(context, kWorkSlot));
+  close_file(context.header);
+  if (close_file(context.script) != 0)
+    return report(context, kFileWriteError, kScriptSlot);
+  return 0;
 }
+
+// Runs both stages and then deletes the work file, which stays where it is
+// when a stage fails after writing it.
+int convert_run(RunContext& context) {
+  if (make_work_file(context) != 0)
+    return 1;
+  if (make_script_file(context) != 0)
+    return 1;
+  return delete_file(*context.host, slot_name(context, kWorkSlot));
+}
